The inline edit tests promise that each result is compiled again with readable attachment lines, but several accepted edits are not held to that. If a line mark or beat drawing resize gives replacements that do not fit the text, the test reads through a missing item instead of failing cleanly. Successive resizes also share one replacement list, so a refusal that leaves something behind goes unnoticed. The bottom-end resize would pass without any growth, and the highlighted moves are not checked by their resulting text. These cases should fail clearly and be judged on their own result.

The weak point is how these tests get from a list of replacements to a compiled document. Recompiled does it carefully: it stops when Applied returns an empty string, checks that no line is unreadable, compares the item counts and returns the first item's text. The line mark and beat drawing tests call D.AppliedDoc(Items) instead and read the model directly, so they skip most of those checks.

AppliedDoc in the fixture is FromText(Applied(AItems)), and Applied answers an empty QString when a replacement does not fit. A misfit therefore compiles an empty text. Such a document probably reports zero invalid lines, so EXPECT_EQ(After.Doc->GetInvalidLinesCount(), 0) would pass for the wrong reason. It has no attachments either, so Attachments_GetItemPtr_FromAttachmentsIndex(0) has nothing to point to.

For the top end of the line mark, ASSERT_TRUE(Often) catches that, although the message says nothing about the misfit. For the bottom end, the pointer is dereferenced inside EXPECT_NEAR with no check at all, and the beat drawing's X offset is read the same way. A regression there would probably take down the whole test binary rather than fail one test. The bottom-end result and the shrunken beat drawing are also never checked for unreadable lines.

The second problem is the shared Items list. In the line mark test it passes through the top-end resize, the bottom-end resize and both refusals. Whether the later calls start from a clean list depends on CanResizeAttachmentsSymbol clearing it, which the test takes for granted without saying so. If the function only appended, the bottom-end result would be judged with the top-end replacement still in the list. After the refusals the test cannot ask whether anything was added, because leftovers from the earlier success may be there.

The third problem is that the bottom-end check is too weak. The mark starts at Sy 3.00 and Y -1.70, and the delta equals its present length. The only expectation is that Y stays within 0.006 of -1.7. A resize that returns true with the item rewritten exactly as it was, Sy still 3.00, satisfies that. The length should double while the offset stays put, so Sy has to reach 6. With that expectation, the unchanged item misses by 3 against a tolerance of 0.01 and the test fails. A correct result of Sy 6.00 and Y -1.70 passes both checks.

The highlight test has a similar gap. For the dynamic, Item.TextRange is compared with the range of item 1, which shows where the edit lands but not what it writes. For the text, only the boolean is checked, while Item still holds the dynamic's replacement from the call before. A call that returned true without filling Item would go unnoticed. I want both moves compiled and both items read: first the dynamic at Y 1.60 with the text unchanged, then the text at Y -2.60 with the dynamic still at 1.70. A small upward move should lower Y by 0.1 for either kind, which matches the step used for single items.

My solution is to split the careful part of Recompiled into a helper, RecompiledDoc, which returns std::optional<TEditDoc>. It returns std::nullopt when the replacements do not fit. Otherwise it checks the unreadable lines and the item count, then hands the document back. Recompiled becomes a thin wrapper that still returns the words "replacement does not fit" or the first item's text, so the comparisons that rely on it behave as before.

The fixture already offers RecompiledClean, and I considered it. It only records a non-fatal failure on an empty text and then compiles that text anyway, so a caller would still go on to read a missing item. It also checks that the voice reads whole, which is a different concern from the attachments. An optional lets each test stop with ASSERT_TRUE(...has_value()) before it touches the model. The default constructor of TEditDoc is private, so filling an output parameter would be awkward, whereas the optional needs no placeholder document.

For the lists, I prefer a separate one per call to calling clear() between them. The names TopItems, BottomItems, SideItems and GlyphItems say which resize each list belongs to, and a forgotten clear() cannot bring the dependency back. Both refusals can then assert that their own list is empty. A refused resize should leave nothing for a caller to apply, so that expectation seems right for the sideways drag and for the extend glyph.

Lifetimes need some care. The item pointers point into the compiled document, so each optional has to be a named variable that outlives them. The shrunken beat drawing currently relies on a temporary living to the end of its statement. With a named document that remark no longer applies, so its comment has to go. Read still receives its own data and is asserted before each width is looked at.

In the line mark test the document also holds an extend item, which resizing the mark must not touch. Comparing ItemText for index 1 before and after the top-end resize pins that down cheaply, and it also catches a replacement range that spills into the next line. I leave the existing tolerances as they are, since they follow from values written with two decimals and nothing about that rounding changes.

What the tests should pin down is that a misfit fails at an assertion, that the bottom-end drag really doubles the mark, that the highlighted move changes its own item alone, and that both refusals leave an empty list. The program itself needs no change, and all present checks remain. The unreadable-line checks for the top-end mark and the widened drawing now run inside the helper. The only new include is <optional>, and the fixture already relies on a language version that has it, since the model headers use defaulted comparison operators.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 namespace
 {
@@ -32,20 +33,29 @@
     return D.Text().mid(R.StartIndex, R.Length);
 }
 
-// The replacements applied and compiled: every line reads, the item count is kept, and the
-// first item's text is returned.
+// The document compiled after the replacements: every line reads and the item count is kept.
+// No document when the replacements do not fit the text.
+std::optional<TEditDoc> RecompiledDoc(const TEditDoc& D, const TZvk4ABCTextReplaceItems& AItems)
+{
+    // An empty text has no items to read, so nothing is compiled from it; the caller asserts that
+    // there is a document before it looks at the items.
+    const QString Text = D.Applied(AItems);
+    if (Text.isEmpty())
+        return std::nullopt;
+    std::optional<TEditDoc> After = TEditDoc::FromText(Text);
+    EXPECT_EQ(After->Doc->GetInvalidLinesCount(), 0) << Text.toStdString();
+    EXPECT_EQ((*After)->Attachments_GetCount(), D->Attachments_GetCount());
+    return After;
+}
+
+// The first item's text in the document compiled after the replacements.
 QString Recompiled(const TEditDoc& D, const TZvk4ABCTextReplaceItems& AItems)
 {
     // Failures come back as plain words that match no item text, so the caller's comparison fails
     // and shows the reason. Only the first item is returned, which suits the documents with a
     // single item that are passed in.
-    const QString Text = D.Applied(AItems);
-    if (Text.isEmpty())
-        return QStringLiteral("replacement does not fit");
-    const TEditDoc After = TEditDoc::FromText(Text);
-    EXPECT_EQ(After.Doc->GetInvalidLinesCount(), 0) << Text.toStdString();
-    EXPECT_EQ(After->Attachments_GetCount(), D->Attachments_GetCount());
-    return ItemText(After, 0);
+    const std::optional<TEditDoc> After = RecompiledDoc(D, AItems);
+    return After.has_value() ? ItemText(*After, 0) : QStringLiteral("replacement does not fit");
 }
 
 // A solid general line without a text.
@@ -207,8 +217,21 @@
     // The range shows that the edit took the highlighted item and not simply the first one in the
     // section.
     EXPECT_EQ(Item.TextRange, D->Attachments_GetABCTextRange(1));
+    // Compiled again, the dynamic has moved and the text has not.
+    const std::optional<TEditDoc> DynamicMoved = RecompiledDoc(D, {Item});
+    ASSERT_TRUE(DynamicMoved.has_value());
+    EXPECT_EQ(ItemText(*DynamicMoved, 0), QString::fromUtf8(cText));
+    EXPECT_EQ(ItemText(*DynamicMoved, 1),
+              QStringLiteral("Dynamic@1,1(0.50,1.60) = 14.00, False, False, False, $FF000000, True"));
     D->Highlight_SetToAttach(0);
-    EXPECT_TRUE(D->CanInlineEditAttachText_Highlight(aticaMoveUp_Small, Item));
+    ASSERT_TRUE(D->CanInlineEditAttachText_Highlight(aticaMoveUp_Small, Item));
+    // Item held the dynamic's replacement until this call, so the result is read as well: now the
+    // text has moved and the dynamic has not.
+    const std::optional<TEditDoc> TextMoved = RecompiledDoc(D, {Item});
+    ASSERT_TRUE(TextMoved.has_value());
+    EXPECT_EQ(ItemText(*TextMoved, 0),
+              QStringLiteral("Text@1,1(0.00,-2.60) = AttachText1, abc, {}, [], $FF000000, True, False, DrawOrderNormal"));
+    EXPECT_EQ(ItemText(*TextMoved, 1), QString::fromUtf8(cDynamic));
     // The document has no often mark or extend symbol, and these calls must not fall back to the
     // highlighted text.
     EXPECT_FALSE(D->CanInlineEditAttachOften_Highlight(aticaMoveUp_Small, Item));
@@ -331,16 +354,19 @@
     const float OftenLength = D->Attach_GetSymbol(0)->Bounds().Height;
     ASSERT_GT(OftenLength, 0.0f);
     TrecZvk4SymbolResizeInfo Info;
-    TZvk4ABCTextReplaceItems Items;
+    // Each resize below fills a list of its own, so no result depends on what an earlier call left.
+    TZvk4ABCTextReplaceItems TopItems;
     // The top end of the vertical mark: Sy grows by the length's factor, Y moves up by the delta.
     Info.Initialize(srtToTop, OftenLength);
     // The delta equals the present length, so the length doubles and Sy goes from 3 to 3 * 2 = 6.
-    ASSERT_TRUE(D->CanResizeAttachmentsSymbol(0, Info, Items));
+    ASSERT_TRUE(D->CanResizeAttachmentsSymbol(0, Info, TopItems));
     // The document is kept in a variable because the item pointer taken from it below points into
     // it.
-    const TEditDoc After = D.AppliedDoc(Items);
-    EXPECT_EQ(After.Doc->GetInvalidLinesCount(), 0);
-    const auto* Often = After->Attachments_GetItemPtr_FromAttachmentsIndex(0);
+    const std::optional<TEditDoc> TopAfter = RecompiledDoc(D, TopItems);
+    ASSERT_TRUE(TopAfter.has_value());
+    // The other item of the document is left alone.
+    EXPECT_EQ(ItemText(*TopAfter, 1), ItemText(D, 1));
+    const auto* Often = (*TopAfter)->Attachments_GetItemPtr_FromAttachmentsIndex(0);
     ASSERT_TRUE(Often);
     EXPECT_NEAR(Often->Often.Transform.Sy, 6.0f, 0.01f);
     // The offset is written with two decimals, which can be off by up to 0.005; the tolerance of
@@ -350,16 +376,26 @@
     Info.Initialize(srtToBottom, OftenLength);
     // D itself was not changed by the first resize, so this one starts again from scale 3 and
     // offset -1.7.
-    ASSERT_TRUE(D->CanResizeAttachmentsSymbol(0, Info, Items));
-    EXPECT_NEAR(D.AppliedDoc(Items)->Attachments_GetItemPtr_FromAttachmentsIndex(0)->Header.OffsetCoef.Y, -1.7f,
-                0.006f);
+    TZvk4ABCTextReplaceItems BottomItems;
+    ASSERT_TRUE(D->CanResizeAttachmentsSymbol(0, Info, BottomItems));
+    const std::optional<TEditDoc> BottomAfter = RecompiledDoc(D, BottomItems);
+    ASSERT_TRUE(BottomAfter.has_value());
+    const auto* OftenBottom = (*BottomAfter)->Attachments_GetItemPtr_FromAttachmentsIndex(0);
+    ASSERT_TRUE(OftenBottom);
+    // The kept offset alone would also fit a mark that did not grow, so the scale is read too.
+    EXPECT_NEAR(OftenBottom->Often.Transform.Sy, 6.0f, 0.01f);
+    EXPECT_NEAR(OftenBottom->Header.OffsetCoef.Y, -1.7f, 0.006f);
     Info.Initialize(srtToLeft, 1.0f);
     // A vertical mark can only be dragged along its length, so a sideways end is refused even with
     // a valid delta.
-    EXPECT_FALSE(D->CanResizeAttachmentsSymbol(0, Info, Items));
+    TZvk4ABCTextReplaceItems SideItems;
+    EXPECT_FALSE(D->CanResizeAttachmentsSymbol(0, Info, SideItems));
+    EXPECT_TRUE(SideItems.isEmpty());
     // An extend glyph that is no line is not resized.
     Info.Initialize(srtToRight, 1.0f);
-    EXPECT_FALSE(D->CanResizeAttachmentsSymbol(1, Info, Items));
+    TZvk4ABCTextReplaceItems GlyphItems;
+    EXPECT_FALSE(D->CanResizeAttachmentsSymbol(1, Info, GlyphItems));
+    EXPECT_TRUE(GlyphItems.isEmpty());
 }
 
 // A beat drawing grows by its half-beat width: the drag's delta in millimetres on its total width.
@@ -382,25 +418,27 @@
     TrecZvk4SymbolResizeInfo Info;
     // The delta equals the whole width, so the drawing should become twice as wide.
     Info.Initialize(srtToRight, Width);
-    TZvk4ABCTextReplaceItems Items;
-    ASSERT_TRUE(D->CanResizeAttachmentsSymbol(0, Info, Items));
-    const TEditDoc After = D.AppliedDoc(Items);
-    EXPECT_EQ(After.Doc->GetInvalidLinesCount(), 0);
-    ASSERT_TRUE(After->Attach_IsAttachText_BeatDrawing(0, Read));
+    TZvk4ABCTextReplaceItems WidenItems;
+    ASSERT_TRUE(D->CanResizeAttachmentsSymbol(0, Info, WidenItems));
+    const std::optional<TEditDoc> Widened = RecompiledDoc(D, WidenItems);
+    ASSERT_TRUE(Widened.has_value());
+    ASSERT_TRUE((*Widened)->Attach_IsAttachText_BeatDrawing(0, Read));
     // The new width passes through a coefficient with two decimals that is multiplied out again,
     // so the tolerance is wider than for an offset.
     EXPECT_NEAR(Read.GetTotalWidth_mm(), 2.0f * Width, 0.05f);
     // The item starts at X 0.00, so the new offset is the movement itself: half of the added
     // width, which keeps the left end in place.
-    EXPECT_NEAR(After->Attachments_GetItemPtr_FromAttachmentsIndex(0)->Header.OffsetCoef.X,
-                0.5f * WorldToCoef_X(Width), 0.006f);
+    const auto* WidenedItem = (*Widened)->Attachments_GetItemPtr_FromAttachmentsIndex(0);
+    ASSERT_TRUE(WidenedItem);
+    EXPECT_NEAR(WidenedItem->Header.OffsetCoef.X, 0.5f * WorldToCoef_X(Width), 0.006f);
     // Shrunk to nothing it keeps 1 mm (as near as the written width coefficient's two decimals go).
     Info.Initialize(srtToLeft, -2.0f * Width);
     // The delta would give Width - 2 * Width, a negative width. The edit still succeeds and stops
     // at the least width, where a plain line already at its least length is refused.
-    ASSERT_TRUE(D->CanResizeAttachmentsSymbol(0, Info, Items));
-    // The temporary document lives until the end of this statement, which is enough because Read
-    // receives its own data.
-    ASSERT_TRUE(D.AppliedDoc(Items)->Attach_IsAttachText_BeatDrawing(0, Read));
+    TZvk4ABCTextReplaceItems ShrinkItems;
+    ASSERT_TRUE(D->CanResizeAttachmentsSymbol(0, Info, ShrinkItems));
+    const std::optional<TEditDoc> Shrunk = RecompiledDoc(D, ShrinkItems);
+    ASSERT_TRUE(Shrunk.has_value());
+    ASSERT_TRUE((*Shrunk)->Attach_IsAttachText_BeatDrawing(0, Read));
     EXPECT_NEAR(Read.GetTotalWidth_mm(), 1.0f, 0.1f);
 }
